The details window does not always show the job's mark texts whole or as the job words them. A block total longer than its small label loses its last digits on the right, so it can be read as a smaller price, and a long order note is cut off at the bottom. The 最安 and 目? marks ignore the wording the job sends with them, apart from the 最安 hint. Show those texts and hints as given. A text too long for its place should get smaller while it stays readable, and beyond that its tooltip should give it whole.

ShowMarks receives the marks already worded by the job, but it uses that wording unevenly. For the total it takes both the text and the hint. For the cheapest mark it takes the hint and leaves the text alone. For the unknown-grain mark it takes neither: it only asks m.grainUnknown.has_value() and switches the label's visibility. Whatever the job says in m.grainUnknown->hint therefore never reaches the user, and the label keeps what it was given earlier.

The second problem is room. The total's label is created with setGeometry(x, 66, 98, 15) and a bold face of 12 pixels, and the comment above it promises room for "¥1,234,567". ShowMarks then puts any total into it with a plain setText. The label is left-aligned and does not wrap, so a text wider than 98 pixels loses its right end. For a price that is the worst end to lose, because the remainder still looks like a valid but smaller amount.

The order note has the same weakness in the other direction. It wraps its words, but its label is 31 pixels high with a face of 11 pixels, which is about two lines. A longer note continues below the label's edge, and nothing tells the user that there is more to read.

Widening the labels does not solve this. The comment on the total says that it sits left of the best layout's mark, so the space beside it is already in use, and the note stands in the bottom bar, left of QuoteButton. Eliding with dots would be honest about the loss, but it would still hide digits that would often fit in a slightly smaller face. Reducing the face keeps the positions as they are and keeps the whole figure visible. The project already does this for input fields with pel::KeepTextInView, but that function takes a QLineEdit, so it cannot be called for these labels.

I therefore put a small family of helpers in the anonymous namespace. Holds decides whether a label has room for a text in a given face. FitFace starts at the designed size and goes down one pixel at a time until Holds is true or the face reaches kSmallestPixels, which is 8. ShowText fits the face, sets the text and sets the hint. ShowMark does the same for an optional mark and then shows or hides its label. The designed sizes 10, 12 and 11 become named constants, because the code that builds the labels and the code that fills them must now agree on them.

Holds measures differently for the two sorts of label. For a label that does not wrap I compare only horizontalAdvance with the width of the contents. Including the line height there would be a mistake: the height of a line includes ascent and descent, and a substituted font could exceed a very low label although its glyphs are drawn acceptably today. Ordinary marks would then shrink for no benefit. For the wrapping note the height is what matters, so there I ask boundingRect with Qt::TextWordWrap and check both the width and the height.

There must be a lower limit, since a face of three or four pixels is no better than a cut one. When the text does not fit even at 8 pixels, FitFace returns false and ShowText puts the whole text into the tooltip, on a line before the hint if there is one. When the text fits, the tooltip is exactly the hint as given. That matters for the totals, whose hints carry information of their own that should not change in the ordinary case.

As an example, take a total that measures 120 pixels in the 12-pixel face, and assume that the width scales roughly with the size. Under the present lines it is painted into 98 pixels, so about 22 pixels are missing, which is some of its last digits. Under the new lines 11 pixels gives about 110 and 10 gives about 100, both still too wide, while 9 gives about 90 and is accepted. The label then shows the full amount at 9 pixels, and its tooltip is the plain hint. A total of 200 pixels would still need about 133 at 8 pixels, so it stays clipped in the label, but its tooltip begins with the whole amount.

For the wording, take a grainUnknown mark whose hint names the series concerned. At present the label becomes visible with its old tooltip and the new hint is lost. With ShowMark the label takes the text and the hint from the mark itself. In today's program the job probably fills these marks from the same shared constants that the labels start with, so I expect no visible difference until the job words one of them differently. That assumption still has to be checked against the code that makes the marks.

Absent values need care. When a mark is absent, ShowMark only hides its label, so a hidden mark keeps its last text, as it does now. An absent total becomes an empty TBlockMark through value_or, which gives an empty text and an empty tooltip, exactly what the two conditional expressions give today. An empty text always fits, so the face returns to 12 pixels, and a long total does not leave a small face behind for the next job. The note behaves the same way, and its visibility still depends on shown.orderNote.empty().

FitFace reads whether the face is bold from the label itself instead of taking another parameter. The marks and totals are created bold and the note is not, and every reduced face keeps that property. The face is chosen before the text is set, so the label does not briefly hold the new text in the old size. The counts' own cells are outside this work: their grey style and tooltip depend on the acrossGrain flags, which carry no wording.

A test should pin down four things. A short total keeps 12 pixels and a tooltip equal to its hint. A total too wide for 98 pixels keeps its full text() and gets a smaller pixel size, and the next short one brings 12 back. A total that cannot fit at 8 pixels has a tooltip that starts with the amount. A note of many lines gets either a smaller face or a tooltip with the whole note. Such tests should compare against QFontMetrics and not fixed widths, because the installed Gothic face probably differs between machines.

@@ -5,9 +5,17 @@
 #include "calc/grid/Selection.h"
 #include "calc/job/BlockMarks.h"
 
+#include <QFontMetrics>
+
 namespace {
 
 const QString kAcrossGrain = QString::fromUtf8(pel::kAcrossGrainHint);
+
+// The faces' sizes where the text has room, and the smallest still readable.
+constexpr int kMarkPixels = 10;
+constexpr int kTotalPixels = 12;
+constexpr int kNotePixels = 11;
+constexpr int kSmallestPixels = 8;
 
 QLabel* Mark(QWidget* frame, const QString& name, const QString& text, const QRect& rect,
              const QString& style)
@@ -16,10 +24,55 @@
     label->setObjectName(name);
     label->setGeometry(rect);
     label->setAlignment(Qt::AlignCenter);
-    label->setFont(pel::GothicFont(10, true));
+    label->setFont(pel::GothicFont(kMarkPixels, true));
     label->setStyleSheet(style);
     label->hide();
     return label;
+}
+
+// Whether the label has room for the whole text in this face: across, and
+// for a label that wraps its text also down.
+bool Holds(const QLabel& label, const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const QRect room = label.contentsRect();
+    if (!label.wordWrap())
+        return metrics.horizontalAdvance(text) <= room.width();
+    const QRect taken = metrics.boundingRect(room, Qt::TextWordWrap, text);
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// Gives the label the largest face, from largestPixels down, that holds the
+// text; false when even the smallest does not.
+bool FitFace(QLabel* label, const QString& text, int largestPixels)
+{
+    const bool bold = label->font().bold();
+    int pixels = largestPixels;
+    while (pixels > kSmallestPixels && !Holds(*label, pel::GothicFont(pixels, bold), text))
+        --pixels;
+    const QFont font = pel::GothicFont(pixels, bold);
+    label->setFont(font);
+    return Holds(*label, font, text);
+}
+
+// The text and its hint as given; a text the label cannot hold whole is
+// repeated before the hint.
+void ShowText(QLabel* label, const std::string& text, const std::string& hint, int largestPixels)
+{
+    const QString shown = QString::fromStdString(text);
+    QString tip = QString::fromStdString(hint);
+    if (!FitFace(label, shown, largestPixels))
+        tip = tip.isEmpty() ? shown : shown + QLatin1Char('\n') + tip;
+    label->setText(shown);
+    label->setToolTip(tip);
+}
+
+// A mark as the job words it, hidden where there is none.
+void ShowMark(QLabel* label, const std::optional<pel::TBlockMark>& mark)
+{
+    if (mark)
+        ShowText(label, mark->text, mark->hint, kMarkPixels);
+    label->setVisible(mark.has_value());
 }
 
 } // namespace
@@ -50,12 +103,12 @@
         QWidget* frame = SpeedButton[block - 1]->parentWidget();
         const int x = SpeedButton[block - 1]->x();
         // Under the piece's size, left of the best layout's mark: room for
-        // "¥1,234,567".
+        // "¥1,234,567"; a total too long for it takes a smaller face.
         auto* total = new QLabel(frame);
         total->setObjectName(QStringLiteral("TotalLabel%1").arg(block));
         total->setGeometry(x, 66, 98, 15);
         total->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        total->setFont(pel::GothicFont(12, true));
+        total->setFont(pel::GothicFont(kTotalPixels, true));
         total->setStyleSheet(QStringLiteral("color: #303080;"));
         totals_[block - 1] = total;
     }
@@ -63,7 +116,7 @@
     orderNote_->setObjectName(QStringLiteral("OrderNote"));
     orderNote_->setGeometry(12, height() - 39 + 4, QuoteButton->x() - 24, 31);
     orderNote_->setWordWrap(true);
-    orderNote_->setFont(pel::GothicFont(11));
+    orderNote_->setFont(pel::GothicFont(kNotePixels));
     orderNote_->setStyleSheet(QStringLiteral("color: #a03000;"));
     orderNote_->hide();
 }
@@ -101,16 +154,13 @@
             cell->setToolTip(m.acrossGrain[row] ? kAcrossGrain : QString());
             marks_[block - 1].grain[row]->setVisible(m.acrossGrain[row]);
         }
-        marks_[block - 1].unknown->setVisible(m.grainUnknown.has_value());
-        marks_[block - 1].cheapest->setVisible(m.cheapest.has_value());
-        if (m.cheapest)
-            marks_[block - 1].cheapest->setToolTip(QString::fromStdString(m.cheapest->hint));
+        ShowMark(marks_[block - 1].unknown, m.grainUnknown);
+        ShowMark(marks_[block - 1].cheapest, m.cheapest);
         // The grid quote's total where a quote weighs more than the paper.
-        QLabel* total = totals_[block - 1];
-        total->setText(m.total ? QString::fromStdString(m.total->text) : QString());
-        total->setToolTip(m.total ? QString::fromStdString(m.total->hint) : QString());
+        const pel::TBlockMark total = m.total.value_or(pel::TBlockMark{});
+        ShowText(totals_[block - 1], total.text, total.hint, kTotalPixels);
     }
-    orderNote_->setText(QString::fromStdString(shown.orderNote));
+    ShowText(orderNote_, shown.orderNote, std::string(), kNotePixels);
     orderNote_->setVisible(!shown.orderNote.empty());
     // The layout window followed the selection before these orders were known.
     if (host_)
